An icon or cursor file usually holds the same picture in several sizes, but loading one as a graphic takes whichever size comes first in the file. If that is a 16 x 16 version, the user gets a coarse graphic although a much finer one is in the same file.

Loading such a file should prefer the largest picture in it, and use a smaller one when the largest cannot be read or is refused for its size. Icon and cursor files that load today must still load, and other picture types must behave as before.

loadPictureFile makes one pass over a file. It asks reader.size() for the announced size, runs tooLarge on it, calls reader.read() once, runs tooLarge on the decoded picture and converts the result with toBlackAndWhite. Nothing in this sequence asks whether the file holds more than one picture. QImageReader starts at the first picture, so the first one is what the user gets.

For most formats that is right. A bmp or png holds a single picture, and the first frame of an animation is a sensible still. Icon and cursor files are different, because their entries are normally the same drawing at different sizes, and the order is up to the program that wrote the file. Taking the first entry is therefore an arbitrary choice of quality.

The choice matters here because the result is black and white with one pixel per printer dot. The header says that enlarging repeats source pixels, so a 16 x 16 source turns into visible blocks. Shrinking keeps thin black lines, so a large source survives scaling much better than a small one. Preferring the largest entry gives stretched the best material to work from.

Take an icon file whose first entry is 16 x 16 and whose second is 48 x 48. Today reader.size() reports 16 x 16, reader.read() decodes that entry, and the returned picture is 16 x 16. With the new order the entries count 256 and 2304 dots, index 1 is tried before index 0, and the returned picture is 48 x 48.

I limit this to the formats "ico" and "cur" through a small predicate, holdsSeveralSizes. Using imageCount() for every format would be simpler, but it would also change animations and multi-page files, where a larger frame or page is not a better version of the first. For every other format loadPictureFile returns the result of a single decode, with the same checks in the same order and the same messages.

To find the largest entry I could decode all of them and compare the results. That spends time and memory on pictures that are thrown away. The announced sizes are enough to rank the entries, so largestFirst jumps to each index, reads reader.size(), and sorts by dots. Decoding then normally happens once, for the winner.

There is one trap in the announced sizes. An icon directory stores each side in a single byte, and 0 stands for 256. If such a 0 reached the ranking unchanged, the largest entry would count as having no dots and would be tried last. I do not want to depend on whether the image plugin already translates it, so largestFirst maps a side of 0 to 256 itself. An invalid size counts as 0 dots, which places the entry at the end without excluding it.

Several entries can share a size and differ only in colour depth. After conversion the depth matters little, and a stable rule is worth more than a clever one. I use std::stable_sort, so entries with equal dots stay in file order. A file whose entries all have the same size therefore still gives its first picture, as long as that picture can be read.

The largest entry can also be damaged while the first one is fine. Such a file loads today, so simply swapping the index and refusing on failure would be a regression. The loop in loadPictureFile goes on to the next index whenever a decode is refused, whether the cause is a failed read or tooLarge. With entries of 32 x 32, 256 x 256 and 48 x 48, the order is index 1, 2, 0, and if index 1 cannot be read the result is 48 x 48. Today the same file gives 32 x 32.

An unbounded fallback has a cost of its own, because a file can list a great many entries that all fail to decode. I cap the ranked attempts at kMaxSizesTried, which is eight and more than enough for ordinary icons. The cap alone could leave out the entry that loads today, so largestFirst appends index 0 when it is not already in the order. With ten entries of which the first is the smallest, nine are tried at most, and the first is the last resort.

The error text needs a decision when everything fails. I keep the first refusal, because it concerns the picture the user most likely wanted, and I ignore the later ones. The wording is unchanged: it is either the text from tooLarge or the path followed by reader.errorString(). For an icon with a single entry this gives the same message as today, since index 0 is the only one in the order.

A file with an icon extension but other content needs care as well. There imageCount() probably yields 0 or -1, so the order holds just index 0, and jumpToImage(0) is expected to fail. The loop then ends without any error text, and an empty error with a null picture would be useless to the caller. In that case loadPictureFile runs the plain decode once, which produces the reader's own reason as it does now.

In structure, the decode sequence becomes a local lambda, decoded, because it now has to run for more than one entry. It stays inside loadPictureFile since it uses reader, path and tooLarge, and a free function would have to take over all of that. Both size checks remain in it, so each attempted entry is checked before and after decoding. The signature and LoadedPicture stay as they are, and the fuzz target that calls loadPictureFile needs no change. The comment at the top of the file describes the loading steps, so it gains a mention of the size order.

A test should build its icon bytes by hand, because I do not expect QImageWriter to put several sizes into one file. The first case has a small entry before a large one and expects the large size. The second damages the data of the large entry and expects the smaller picture. The third uses two entries of equal size with different content and expects the first. A fourth gives a text file an icon extension and expects a null picture with a non-empty error. A png should also still load at its own size, which pins the path for the other formats.

@@ -3,7 +3,8 @@
  * them. mapPixels is the shared converter: it asks a rule, pixel by pixel, whether the result is
  * black, after laying transparent parts on white; toBlackAndWhite and toTwoColours differ only in
  * their rule. loadPictureFile picks a reader by extension, checks the size the header announces,
- * decodes, checks the decoded size and then converts. stretched works from a two-colour copy of
+ * decodes, checks the decoded size and then converts; an icon or cursor file holds several sizes,
+ * of which the largest are tried first. stretched works from a two-colour copy of
  * the source, and the two size functions keep the partner side inside the edit range while
  * "Proportional" is ticked.
  */
@@ -23,6 +24,11 @@
 
 constexpr uchar kBlackValue = 0;
 constexpr uchar kWhiteValue = 255;
+
+// An icon directory stores a side in one byte, where 0 stands for this many dots.
+constexpr int kIconSideForZero = 256;
+// Most pictures of an icon file tried by size, before its first picture is the last resort.
+constexpr size_t kMaxSizesTried = 8;
 
 // Qt's reader for an extension, or empty for one it does not know here.
 QByteArray formatOf(const QString &extension)
@@ -34,6 +40,13 @@
         return "jpeg";
     const QByteArray f = e.toLatin1();
     return QImageReader::supportedImageFormats().contains(f) ? f : QByteArray();
+}
+
+// Whether files of this format hold one picture in several sizes. The pictures of other formats
+// are frames or pages, of which the first is the one to take.
+bool holdsSeveralSizes(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
 }
 
 // The picture as plain RGB, transparent parts laid on white.
@@ -77,6 +90,35 @@
             d[x] = rule(s[x]) ? kBlackValue : kWhiteValue;
     }
     return out;
+}
+
+// The order in which the pictures of an icon file are tried: by the dots their announced sizes
+// cover, most first, and in file order among equals. Nothing is decoded here.
+std::vector<int> largestFirst(QImageReader &reader)
+{
+    struct Announced {
+        int index;
+        qint64 dots;
+    };
+    auto side = [](int s) { return qint64(s == 0 ? kIconSideForZero : s); };
+    std::vector<Announced> sizes;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        sizes.push_back({i, size.isValid() ? side(size.width()) * side(size.height()) : 0});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const Announced &a, const Announced &b) { return a.dots > b.dots; });
+    std::vector<int> order;
+    const size_t tried = std::min(sizes.size(), kMaxSizesTried);
+    for (size_t i = 0; i < tried; ++i)
+        order.push_back(sizes[i].index);
+    // The first picture is always among them, however small it is.
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return order;
 }
 
 } // namespace
@@ -214,22 +256,42 @@
                 .arg(kMaxPictureDots);
         return QString();
     };
-    // A reader that cannot tell the size from the header reports an invalid size, which passes
-    // this check; the check of the decoded picture below still applies.
-    if (const QString why = tooLarge(reader.size()); !why.isEmpty()) {
-        result.error = why;
-        return result;
-    }
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        result.error = QStringLiteral("%1: %2").arg(path, reader.errorString());
-        return result;
-    }
-    if (const QString why = tooLarge(image.size()); !why.isEmpty()) {
-        result.error = why;
-        return result;
-    }
-    result.picture = toBlackAndWhite(image);
+    // Decodes and converts the picture the reader stands at, or says why it is refused.
+    auto decoded = [&]() {
+        LoadedPicture taken;
+        // A reader that cannot tell the size from the header reports an invalid size, which
+        // passes this check; the check of the decoded picture below still applies.
+        if (const QString why = tooLarge(reader.size()); !why.isEmpty()) {
+            taken.error = why;
+            return taken;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            taken.error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+            return taken;
+        }
+        if (const QString why = tooLarge(image.size()); !why.isEmpty()) {
+            taken.error = why;
+            return taken;
+        }
+        taken.picture = toBlackAndWhite(image);
+        return taken;
+    };
+    if (!holdsSeveralSizes(format))
+        return decoded();
+    // When every try is refused, the first reason is told: it is about the largest picture.
+    for (const int index : largestFirst(reader)) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const LoadedPicture taken = decoded();
+        if (taken.ok())
+            return taken;
+        if (result.error.isEmpty())
+            result.error = taken.error;
+    }
+    // No picture could be reached, so a plain read gives the reader's own reason.
+    if (result.error.isEmpty())
+        result = decoded();
     return result;
 }
 
